The table-walk tests can only run jobs that write their streams to files. Their helper lets a test choose a program but has no way to ask for a run that reads the whole source and writes nothing, which is what a report of a source's content relies on. Please make that kind of run available to these tests. Also check, on an undamaged source and on one with junk and an error packet, that such a run leaves no output file and gives the same per-stream counts as a writing run. Existing tests must keep their present meaning.

Both overloads of runTables take the source and an int program that defaults to -1. The vector overload copies that number into job.program, and the single-input overload passes it through. Nothing else about the job can be chosen by a test, so every run made through this helper writes its streams. DemuxJob has a discardOutputs field, documented as reading the whole source and writing no file for a report of what it holds, but a test that wants it here would have to build the job and the scratch folder by hand.

That mode deserves a check in the table walk because its results are only counts. When a writing run goes wrong, the file contents show it. When a run that writes nothing goes wrong, only the tallies can, and a stream whose payload was miscounted or whose damage was missed would still look like a plausible report. The natural expectation is that a run with outputs discarded meets the same streams and counts the same things as a writing run of the same bytes.

The smallest way to open the helper would be a second defaulted parameter, a bool after program. I decide against it because the new call would read runTables(input, -1, true), where -1 is there only to reach the bool and neither value explains itself. Instead I gather the choices in a small aggregate, RunOptions, with program defaulting to -1 and discardOutputs defaulting to false. The tests already use designated initializers for fixtures, so a call such as runTables(input, {.program = 2}) should fit in with them.

The defaults keep the existing calls as they are. A call with only the source gets an empty RunOptions, so job.program is still -1 and job.discardOutputs is false, which I expect to be the job's own default. The one call that passes a number, in the test that chooses a program, has to change form, because an int does not convert to the aggregate. With the present lines runTables(input, 2) sets job.program to 2; with the new ones {.program = 2} sets the same 2 and leaves discardOutputs false, so its assertions see the same job. Overload resolution still rests on the first argument, since both overloads take the same options type.

The new call for a report-only run is runTables(c.input, {.discardOutputs = true}). It leaves program at -1, so all programs are read, and sets discardOutputs to true. Under the present signature there is no argument that produces this job.

The new test runs two sources, each once with files and once without. The first is the untouched output of twoStreams, for which I expect 0 junk bytes and 0 error packets. The second holds the same packets with one error packet on PID 0x101, whose payload is 184 bytes of 0xEE, and 50 bytes from fixtures::counting in the middle. There I expect 50 junk bytes and 1 error packet. The junk starts counting at 1 and ends at 50, so it holds no 0x47 (71) that could be taken for a sync byte.

Comparing the two runs alone would not be enough, because two runs that both counted nothing would agree. So the test also pins the fixed values: result 0, no files, the junk count and the error count on 0x101. It requires the writing run to produce 2 files as well, so that an empty file map in the other run means something. Then it compares pesPackets, payloadBytes, firstPts, errorPackets and bytesSkipped for each listed stream, after asserting that both runs list equally many streams so the indexing is safe.

I leave some things out on purpose. I do not state an absolute bytesSkipped, since the equality with the writing run is the point here. I also do not assert how the stream report words a stream that was not written, which is a matter for the report rather than the walk. The file map skips names that start with "in", so the emptiness check covers every other name in the scratch folder, not just the expected stream files.

@@ -48,8 +48,14 @@
     std::map<std::string, Bytes> files;  // by name, without the folder
 };
 
+// What a test may ask of a run besides its source.
+struct RunOptions {
+    int program = -1;             // only this program_number; -1 for all
+    bool discardOutputs = false;  // reads the source and writes no file
+};
+
 // The inputs read as one source, each its own file ("in1.ts", ...).
-TableRun runTables(const std::vector<Bytes>& inputs, int program = -1) {
+TableRun runTables(const std::vector<Bytes>& inputs, RunOptions options = {}) {
     fixtures::TempDir dir;
     tollvik::DemuxJob job;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -59,7 +65,8 @@
     }
     job.baseName = dir.file("Out");
     job.programTables = true;
-    job.program = program;
+    job.program = options.program;
+    job.discardOutputs = options.discardOutputs;
     TableRun run;
     static_cast<fixtures::JobRun&>(run) = fixtures::runJob(job);
     for (const std::string& name : dir.list())
@@ -67,8 +74,8 @@
     return run;
 }
 
-TableRun runTables(const Bytes& input, int program = -1) {
-    return runTables(std::vector<Bytes>{input}, program);
+TableRun runTables(const Bytes& input, RunOptions options = {}) {
+    return runTables(std::vector<Bytes>{input}, options);
 }
 
 const tollvik::ListedStream* listed(const TableRun& run, std::uint16_t pid) {
@@ -203,6 +210,49 @@
     EXPECT_EQ(stream(run, 0x100)->scrambledPackets, 1u);
 }
 
+// A run that only reports writes no file and counts what a writing run
+// counts, damage included.
+TEST(TsTableWalk, ARunThatWritesNoFileCountsWhatAWritingRunCounts) {
+    const TwoStreams s = twoStreams();
+    std::vector<Bytes> damaged = s.packets;
+    psi_fixtures::Packet error;
+    error.pid = 0x101;
+    error.transportError = true;
+    error.payload = fixtures::repeat(0xEE, 184);
+    damaged.insert(damaged.begin() + 3, error.build());
+    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2), fixtures::counting(50));
+    const struct {
+        const char* what;
+        Bytes input;
+        std::uint64_t junk;
+        std::uint64_t errors;  // error packets of PID 0x101
+    } cases[] = {
+        {"undamaged", concat(s.packets), 0, 0},
+        {"junk and an error packet", concat(damaged), 50, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TableRun written = runTables(c.input);
+        const TableRun counted = runTables(c.input, {.discardOutputs = true});
+        EXPECT_EQ(written.files.size(), 2u);
+        EXPECT_EQ(counted.result, 0);
+        EXPECT_TRUE(counted.files.empty());
+        EXPECT_EQ(counted.outcome.damage.junkBytes, c.junk);
+        ASSERT_NE(stream(counted, 0x101), nullptr);
+        EXPECT_EQ(stream(counted, 0x101)->errorPackets, c.errors);
+        ASSERT_EQ(counted.outcome.tsStreams.size(), written.outcome.tsStreams.size());
+        for (std::size_t i = 0; i < written.outcome.tsStreams.size(); ++i) {
+            const tollvik::StreamTally& expected = written.outcome.tsStreams[i].tally;
+            const tollvik::StreamTally& actual = counted.outcome.tsStreams[i].tally;
+            EXPECT_EQ(actual.pesPackets, expected.pesPackets);
+            EXPECT_EQ(actual.payloadBytes, expected.payloadBytes);
+            EXPECT_EQ(actual.firstPts, expected.firstPts);
+            EXPECT_EQ(actual.errorPackets, expected.errorPackets);
+            EXPECT_EQ(actual.bytesSkipped, expected.bytesSkipped);
+        }
+    }
+}
+
 TEST(TsTableWalk, OneProgramCanBeChosen) {
     std::vector<Bytes> packets =
         psi_fixtures::carrySections(0, {psi_fixtures::patSection(1, {{1, 0x1000}, {2, 0x1001}}).build()});
@@ -222,7 +272,7 @@
 
     const TableRun all = runTables(input);
     EXPECT_EQ(all.files.size(), 2u);
-    const TableRun second = runTables(input, 2);
+    const TableRun second = runTables(input, {.program = 2});
     ASSERT_EQ(second.files.size(), 1u);
     EXPECT_EQ(fixtures::describeDifference(fixtures::counting(300), second.files.at("Out_200.aac")), "");
 }
